The serial probe test copes badly when something goes wrong. Its last step waits for the probe process to exit with no time limit, so a probe that hangs after its last report hangs the whole test run. If the test stops early at a failed check, the probe keeps running and both ends of the pseudo-terminal stay open. A missing report reads as an empty string, whether the probe was slow or had already gone.

Please bound the wait for exit, clean up however the test ends, and have a failed test show what the probe reported and why a report was missing.

The end of the test calls waitpid on the probe with flags 0, which blocks until the process changes state. The reads in next have a deadline, but this last wait has none. A probe that gives its last report and then gets stuck, for instance while shutting down under Wine, would block the test binary until something outside kills it. The run would then not even say which check it was stuck on.

The cleanup has a related weakness. The four close calls and the waitpid stand after the last checks, so they run only if the test body reaches its end. A failed ASSERT_ macro in gtest returns from the function at once, so any such failure after the probe has started skips all of it. The process then stays alive with its pipes, and it may still hold COM1 on a pseudo-terminal whose descriptors this test binary also leaks. A later test in the same binary that points COM1 elsewhere should not have to run beside it.

The third weakness is in next. It returns an empty string in two different situations: when the deadline passes or poll gives nothing, and when read returns zero or less because the other side of the pipe is closed. A comparison with the expected report then shows only an empty string. A slow start of Wine and a crashed probe look the same, yet they call for quite different investigations.

For the cleanup I give probe_run a destructor. C++ runs it on every return from the test body, the early return of an ASSERT_ included, so the checks themselves need no changes. Repeating the cleanup before each possible exit would be easy to forget in the next check somebody adds. A gtest fixture with TearDown would also work, but the state already lives in probe_run, and the pseudo-terminal needs only a very small struct of its own, pty_pair.

The destructor has to be careful with pid, because kill with a pid of -1 signals every process the user may signal. The member starts at -1, and a failed start probably leaves a value like that too. So stop returns at once unless pid is positive. After the probe has been reaped, pid goes back to -1, and the destructor cannot signal an unrelated process that has since been given the same number. SIGKILL cannot be caught, so the blocking waitpid that follows it in stop should return promptly.

For the bounded wait, finish polls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. The alternatives are an alarm or a SIGCHLD handler, and both would change signal handling for the whole test binary just to save a few wakeups. The limit in the test is 60 seconds. That is deliberately generous, since leaving a Wine process can be slow on a loaded machine and this limit is meant to catch a hang, not to measure speed.

The result of finish stays a wait status, so the existing check on WIFEXITED and WEXITSTATUS keeps its form. Take a probe that exits with code 0: today waitpid stores 0 and the check passes, and finish returns 0 and the check passes as well. Take a probe that never exits: today the call never returns, whereas finish kills the probe after 60 seconds and returns -1. WIFEXITED is false for -1, because its low seven bits are all set, so the test fails with that value in the message. The killed process does not pass for one that exited by itself.

For the diagnosis I keep the return values of next as they are, since its results are compared with exact report texts. Beside them, probe_run collects a story: each complete report as it is handed out, and a short note whenever a wait ends without one. If the pipe gives "open 1" and then closes, next returns "open 1" and then an empty string, exactly as today. The story then holds the line "open 1" followed by "(the output ended)". With a probe that is merely silent for 10 seconds, the second entry is "(no report within 10 s)" instead.

The note also includes whatever is still in pending. If the probe dies halfway through a line, those characters never reach a check, because next only hands out text up to a line end, and they may be the best clue there is. The seconds are printed as a whole number, which suits limits such as 10 or 60. A poll that fails outright is noted like a deadline that passed; I accept that, since the present condition already treats both alike.

The story is printed in the destructor, and only if testing::Test::HasFailure() says that the current test has failed. A passing run therefore prints nothing new. Attaching the text to individual checks would mean touching many of them, and a new check could miss it. Since finish adds its own note before it kills the probe, a hang at exit appears in the same place as a missing report.

The order of declarations matters a little. Locals are destroyed in reverse order, so pty_pair has to come before the probe. It does, because openpty runs first, and so the probe is stopped while its line still exists. pty_pair starts both descriptors at -1 and closes only valid ones, which covers a failing openpty. I copy its two descriptors into master and slave so that the rest of the test reads as before.

The only new header is signal.h, for kill and SIGKILL. The checks on the port stay untouched, and the one on the exit status becomes slightly stricter, since an exit must now come within the limit. The failure paths deserve a trial by hand: a probe made to sleep after its last report should fail the test after about a minute, and one killed halfway should produce the note about ended output. In both cases no process should remain afterwards. Whether killing the started process takes everything with it under Wine still has to be checked there, although it probably does.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,8 +21,21 @@
     pid_t pid = -1;
     int input = -1, output = -1;
     std::string pending;
-
-    // The next report line without its line end; "" when none comes within timeout_s.
+    std::string story; // the reports so far, and why one that was waited for did not come
+
+    // However the test ends, no probe stays behind; after a failure its story is shown.
+    ~probe_run() {
+        stop();
+        if (input >= 0)
+            close(input);
+        if (output >= 0)
+            close(output);
+        if (testing::Test::HasFailure())
+            std::fprintf(stderr, "What the probe reported:\n%s", story.c_str());
+    }
+
+    // The next report line without its line end; "" when none comes within timeout_s or the
+    // output ends, and the story says which.
     std::string next(double timeout_s) {
         auto start = std::chrono::steady_clock::now();
         for (;;) {
@@ -31,23 +45,76 @@
                 pending.erase(0, end + 1);
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
+                story += "  " + line + "\n";
                 return line;
             }
             double left =
                 timeout_s -
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             pollfd p{output, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, (int)(left * 1000) + 1) <= 0)
+            if (left <= 0 || poll(&p, 1, (int)(left * 1000) + 1) <= 0) {
+                note("no report within " + std::to_string((long)timeout_s) + " s");
                 return "";
+            }
             char buffer[256];
             ssize_t got = read(output, buffer, sizeof buffer);
-            if (got <= 0)
+            if (got <= 0) {
+                note("the output ended");
                 return "";
+            }
             pending.append(buffer, (size_t)got);
         }
     }
 
     void answer() { EXPECT_EQ(write(input, "\n", 1), 1); }
+
+    // Waits for the probe to exit by itself and returns its wait status; -1 when it is still
+    // running after timeout_s, and then it is killed.
+    int finish(double timeout_s) {
+        auto start = std::chrono::steady_clock::now();
+        while (pid > 0) {
+            int status = -1;
+            pid_t done = waitpid(pid, &status, WNOHANG);
+            if (done != 0) {
+                pid = -1;
+                return done > 0 ? status : -1;
+            }
+            std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            if (waited.count() >= timeout_s) {
+                note("still running after " + std::to_string((long)timeout_s) + " s");
+                stop();
+            } else {
+                usleep(10000);
+            }
+        }
+        return -1;
+    }
+
+    // Kills the probe if it has not been waited for yet.
+    void stop() {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    // Adds to the story why a wait was given up, with any output not handed out yet.
+    void note(const std::string &why) {
+        story += "  (" + why + (pending.empty() ? "" : "; unread: " + pending) + ")\n";
+    }
+};
+
+// Both ends of the pseudo-terminal, closed however the test ends.
+struct pty_pair {
+    int master = -1, slave = -1;
+
+    ~pty_pair() {
+        if (master >= 0)
+            close(master);
+        if (slave >= 0)
+            close(slave);
+    }
 };
 
 // "<name> a b c" → the numbers; a missing one reads as -1.
@@ -66,9 +133,10 @@
 }
 
 TEST(Win32Serial, PortScriptOnAPseudoTerminal) {
-    int master, slave;
+    pty_pair ends;
     char name[256];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&ends.master, &ends.slave, name, nullptr, nullptr), 0);
+    int master = ends.master, slave = ends.slave;
     termios raw{};
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);
@@ -140,13 +208,8 @@
     EXPECT_EQ(closed[1], 0);
     EXPECT_LE(closed[2], 200);
 
-    int status = -1;
-    waitpid(probe.pid, &status, 0);
+    int status = probe.finish(60);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(probe.input);
-    close(probe.output);
-    close(master);
-    close(slave);
 }
 
 } // namespace
